The refusals and the all-or-nothing writes are checked only under a short, plain temporary folder. For a path outside the ANSI code page or past the old Windows limit, the tests cover just the round trip of loading, listing and saving. A folder mistaken for a file, a missing input reported as an error or a leftover from an abandoned write would go unnoticed there. Run the same input and output checks in such folders too, and also check that giving up a file that did not exist yet leaves nothing behind. Keep the existing test names.

The tests in this file exist to show that inputs open and outputs get written whatever the name looks like. The two tests that look hardest at OpenInput and AtomicFile do not do that. Both begin with a test::TempDir and build all their names directly in it, so the paths are short and, on an ordinary machine, plain. The long-path test only calls LoadListAndSave, which loads a generated file, lists it and saves the list.

That leaves a gap in the failure paths. The wording "it is a folder", the refusal of special files, the rule that a missing name is no error, and the rule that an abandoned write leaves the old file alone are all pinned for plain names only. On Windows each of these probably involves its own system call on the name, and any one of those calls could be handed the raw path instead of what SystemPath gives. The successful round trip would still pass.

Take a folder deeper than 280 characters that contains a directory called folder.fob. Under the present tests nobody asks OpenInput about it. If the look at the name failed on the long path, OpenInput could report the name as missing, with an ok result and a null source, and the suite would stay green. With the checks run in that folder, folder.ok() has to be false and folder.error() has to be "it is a folder", so that mistake fails at once.

The way to get there is to make the bodies of the two tests independent of the folder they run in. I turn them into ReadAndRefuse and ReplaceOnCommit, each taking the folder as a parameter named where. The file already has this pattern in LoadListAndSave, a void helper with assertions inside, so it fits what is there. The parameter cannot be called folder, because both bodies already declare a local variable of that name.

I considered a value-parameterised fixture with one instance per kind of name. It would work, but it would rename the existing tests and force LoadListAndSave and its callers into a different shape. Plain functions keep FileSource.ReadsARegularFileAndRefusesTheRest and AtomicFile.ReplacesTheOldFileOnlyOnCommit as they are, each now calling its helper on the temporary folder. Anyone who filters by those names sees no difference.

Setting up the first file needs care. Both tests use dir.Write, which returns file.string(). On Windows that is a narrow string in the ANSI code page, so it cannot carry an arbitrary name, and its stream opens the path without the long-path prefix. Using Put instead would be shorter, but then the reading test would depend on AtomicFile for its input. I prefer a small WriteBytes that opens a std::ofstream on SystemPath(path) and asserts that the flush succeeded, so the starting content still comes from the standard library.

Everything else in these bodies that goes through std::filesystem needs the same treatment. Creating folder.fob and folder.txt, asking is_directory, and iterating the folder to count its entries all take a raw path today. They have to go through SystemPath, otherwise the test itself would fail on Windows before reaching the code it is meant to check. The names given to OpenInput and AtomicFile::Open stay raw on purpose, because coping with them is the job of those functions.

The count of directory entries appears twice as a long std::distance expression, and I need it once more, so it becomes Entries. The count matters because it detects a temporary file left beside the target. It is also the reason each helper needs an empty folder of its own: files from the reading checks would upset the expected numbers 1 and 2. ReadAndReplace therefore creates input and output below the folder it is given and runs one helper in each.

One case is missing even for plain names. The present block abandons a write over list.txt, which already exists, and then expects exactly one entry. Nothing abandons a write to a name that is not taken yet. AtomicFile's contract says that without a commit the new file is removed, so opening fresh.txt, writing "a new file" and letting the object go must leave the entry count at 1. The later Put to fresh.txt then really commits and takes the count to 2, as it does today.

For names outside the code page I add a separate test with a folder called Überprüfung_Ωmega, written with the same kind of escapes in a u8 literal. The files inside keep plain names. That is enough, since the full path passed to the program contains the folder's letters, and a conversion to the ANSI code page would damage the path regardless of which component holds them. On Linux and macOS this is an ordinary UTF-8 path and should simply pass.

The long-path test already asserts that list_name is longer than 280 characters before it calls LoadListAndSave. That list sits directly in folder, and the new input and output directories go one level below it. For example, output/list.txt is 4 characters longer than objects.txt in the same folder, so its path is past the old limit as well. One call to ReadAndReplace(folder) after the round trip is all this test needs.

Its clean-up has to change with it. Today it removes name and list_name and then each folder with fs::remove, which only deletes an empty directory. With input and output left inside, the innermost remove would fail silently into ec, and on Windows the tree would stay in the temporary folder. Using fs::remove_all on SystemPath of each folder, innermost first, covers the two named files and whatever the helpers leave. The loop stays, because the outer folders may be short enough to get no prefix, and their removal could not descend into a long path.

Special files deserve a thought. MakeSpecialFiles takes a directory and makes a pipe there where the system allows one, so it can be given where like everything else. A FIFO at a path of some 300 characters is fine on POSIX systems. On Windows it probably returns nothing, and that loop is then empty, as it would be now.

What these tests should pin down is that the answers do not depend on the name: the same error texts, the same null source for missing inputs, the same entry counts. Every existing expectation stays, with only the folder replaced, and the directory creations become asserted as well. A fatal assertion inside a helper returns only from that helper, as it already does in LoadListAndSave, so the long-path test still reaches its clean-up. Each helper runs once per test, so the name of the failing test tells which kind of path broke.

@@ -41,9 +41,22 @@
   return opened.file != nullptr && opened.file->Write(bytes) && opened.file->Commit();
 }
 
-TEST(FileSource, ReadsARegularFileAndRefusesTheRest) {
-  test::TempDir dir;
-  const fs::path file = dir.Write("f.fob", "0123456789");
+// Makes a file with the standard library alone, so that a test of reading needs no AtomicFile.
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream stream(SystemPath(path), std::ios::binary);
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(stream.flush().good()) << path;
+}
+
+// How many names `folder` holds.
+std::ptrdiff_t Entries(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(SystemPath(folder)), fs::directory_iterator());
+}
+
+// Opens what there is, and what there is not, in `where`: an empty folder of any name.
+void ReadAndRefuse(const fs::path& where) {
+  const fs::path file = where / "f.fob";
+  WriteBytes(file, "0123456789");
   Result<Input> opened = OpenInput(file);
   ASSERT_TRUE(opened.ok() && opened->source != nullptr) << opened.error();
   EXPECT_FALSE(opened->stream);
@@ -58,27 +71,33 @@
   EXPECT_EQ(source.Read(bytes, 2), 2u);
   EXPECT_EQ(std::string(bytes, 2), "01");
 
-  fs::create_directory(dir / "folder.fob");
-  const Result<Input> folder = OpenInput(dir / "folder.fob");
+  ASSERT_TRUE(fs::create_directory(SystemPath(where / "folder.fob")));
+  const Result<Input> folder = OpenInput(where / "folder.fob");
   EXPECT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), "it is a folder");
-  for (const fs::path& special : test::MakeSpecialFiles(dir.path())) {
+  for (const fs::path& special : test::MakeSpecialFiles(where)) {
     const Result<Input> refused = OpenInput(special);
     EXPECT_FALSE(refused.ok()) << special;
     EXPECT_EQ(refused.error(), "it is not a regular file") << special;
   }
 
   for (const fs::path& missing :
-       {dir / "missing.fob", dir / "no-folder" / "f.fob", fs::path(file) / "f.fob", fs::path()}) {
+       {where / "missing.fob", where / "no-folder" / "f.fob", file / "f.fob", fs::path()}) {
     const Result<Input> none = OpenInput(missing);
     EXPECT_TRUE(none.ok()) << missing;  // missing is no error: there is nothing
     EXPECT_EQ(none->source, nullptr) << missing;
   }
 }
 
-TEST(AtomicFile, ReplacesTheOldFileOnlyOnCommit) {
-  test::TempDir dir;
-  const fs::path target = dir.Write("list.txt", "the old list, longer than the new one");
+TEST(FileSource, ReadsARegularFileAndRefusesTheRest) {
+  test::TempDir dir;
+  ReadAndRefuse(dir.path());
+}
+
+// Writes, gives up and is refused in `where`: an empty folder of any name.
+void ReplaceOnCommit(const fs::path& where) {
+  const fs::path target = where / "list.txt";
+  WriteBytes(target, "the old list, longer than the new one");
   {
     AtomicFileOpen opened = AtomicFile::Open(target);
     ASSERT_NE(opened.file, nullptr) << opened.error;
@@ -86,22 +105,42 @@
     EXPECT_EQ(ReadAll(target), "the old list, longer than the new one");
   }  // given up: the old file stays and the new one goes
   EXPECT_EQ(ReadAll(target), "the old list, longer than the new one");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(where), 1);
+  {
+    AtomicFileOpen opened = AtomicFile::Open(where / "fresh.txt");
+    ASSERT_NE(opened.file, nullptr) << opened.error;
+    ASSERT_TRUE(opened.file->Write("a new file"));
+  }  // given up where no file was: none is left
+  EXPECT_EQ(Entries(where), 1);
 
   ASSERT_TRUE(Put(target, "the new list"));
   EXPECT_EQ(ReadAll(target), "the new list");
-  ASSERT_TRUE(Put(dir / "fresh.txt", "a new file"));
-  EXPECT_EQ(ReadAll(dir / "fresh.txt"), "a new file");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
-
-  fs::create_directory(dir / "folder.txt");
-  const AtomicFileOpen folder = AtomicFile::Open(dir / "folder.txt");
+  ASSERT_TRUE(Put(where / "fresh.txt", "a new file"));
+  EXPECT_EQ(ReadAll(where / "fresh.txt"), "a new file");
+  EXPECT_EQ(Entries(where), 2);
+
+  ASSERT_TRUE(fs::create_directory(SystemPath(where / "folder.txt")));
+  const AtomicFileOpen folder = AtomicFile::Open(where / "folder.txt");
   EXPECT_EQ(folder.file, nullptr);
   EXPECT_EQ(folder.error, "it is a folder");
-  EXPECT_TRUE(fs::is_directory(dir / "folder.txt"));
-  const AtomicFileOpen nowhere = AtomicFile::Open(dir / "no-folder" / "list.txt");
+  EXPECT_TRUE(fs::is_directory(SystemPath(where / "folder.txt")));
+  const AtomicFileOpen nowhere = AtomicFile::Open(where / "no-folder" / "list.txt");
   EXPECT_EQ(nowhere.file, nullptr);
   EXPECT_FALSE(nowhere.error.empty());
+}
+
+TEST(AtomicFile, ReplacesTheOldFileOnlyOnCommit) {
+  test::TempDir dir;
+  ReplaceOnCommit(dir.path());
+}
+
+// Both of the above below `parent`, each in a folder of its own.
+void ReadAndReplace(const fs::path& parent) {
+  const fs::path input = parent / "input", output = parent / "output";
+  ASSERT_TRUE(fs::create_directory(SystemPath(input))) << input;
+  ASSERT_TRUE(fs::create_directory(SystemPath(output))) << output;
+  ReadAndRefuse(input);
+  ReplaceOnCommit(output);
 }
 
 // Loads a generated file by `name`, lists it and saves the list by `list_name`; the list file
@@ -133,6 +172,13 @@
   const fs::path name = dir / fs::path(u8"\u00dcberpr\u00fcfung_\u03a9mega.fob");
   LoadListAndSave(dir, name, dir / fs::path(u8"\u00dcberpr\u00fcfung_\u03a9mega.txt"));
   EXPECT_TRUE(fs::exists(name));
+}
+
+TEST(FileNames, AFolderOutsideTheAnsiCodePageIsReadAndWrittenIn) {
+  test::TempDir dir;
+  const fs::path folder = dir / fs::path(u8"\u00dcberpr\u00fcfung_\u03a9mega");
+  ASSERT_TRUE(fs::create_directory(folder));
+  ReadAndReplace(folder);
 }
 
 TEST(FileNames, APathPastTheOldLimitIsReadAndWritten) {
@@ -147,12 +193,11 @@
   const fs::path name = folder / "objects.fob", list_name = folder / "objects.txt";
   ASSERT_GT(list_name.native().size(), 280u);
   LoadListAndSave(dir, name, list_name);
+  ReadAndReplace(folder);
 
   // Taken apart by the long names too: the plain clean-up of the test's folder cannot reach in.
   std::error_code ec;
-  fs::remove(SystemPath(name), ec);
-  fs::remove(SystemPath(list_name), ec);
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::remove(SystemPath(*it), ec);
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::remove_all(SystemPath(*it), ec);
 }
 
 }  // namespace
